When the QLogic update tool's inventory gives no active flash-image version for an adapter, discovery still lists the adapter's item with an empty active version, and the component log does not say why. The log should carry a warning that names the adapter and the reason. It should also warn when the inventory command cannot be started, lists no HBA instance, or lists instances whose numbers are out of range. Discovery results must stay as they are. The new warnings also reach the console unless the run is silent.

BuildDeviceList runs kInventoryCommand, hands the text straight to ReadInventory and then asks ActiveVersion for the version that belongs to each adapter's PortWWN. If that lookup finds nothing, active is an empty string, and the code still builds the item from reference.boot and the empty text. CompareVersions then probably treats the catalogue's version as newer, so the report would propose an upgrade for a card whose version is simply unknown. Nothing at that point says that the version is missing, let alone why.

There are several distinct causes, and today they all look the same. RunCommand returns a fixed error text when the command cannot be started, and that text goes into the parser like any other output. The tool may run but print no "HBA Instance" line. It may print an instance number for which InstanceNumber returns kNoInstance, and the lines after it are then skipped. The port name may also be stored in an instance that the search does not reach, because inventory.searched is the line count divided by kLinesPerInstance.

The last cause is the hardest to work out by hand. Take nine lines of output: an instance 0 block of five lines with port name 21-00, then four lines for instance 1 with flash image 2.0 and port name 21-01. Nine divided by five gives a searched value of 1, so only instance 0 is compared. For an adapter with PortWWN 21:01, active is L"" today, although the parser has stored L"2.0" for instance 1. With the new lines active is still L"", but the log gets "Warning: no active version for adapter 0 (port 21:01): HBA instance 1 has this port name, but the search covers only instances below 1", assuming the adapter is the first record.

The second example is an instance line whose value is "64". InstanceNumber gives kNoInstance for it, and the flash image and port name that follow fill nothing. The adapter with that port gets an empty version today without a word. With the change, the log first says that the command listed HBA instances outside 0 to 63, with count 1 and first "64", and that they are ignored. It then says for the adapter that no HBA instance has exactly this port name. Together the two lines explain the result.

The parser is the place that knows about instance lines and refused numbers, but ReadInventory returns an Inventory that is declared for other code too, and the fuzzer, the benchmark and the tests call it with a single argument. I therefore leave both the type and the signature alone. The parsing body becomes a file-local ParseInventory that also fills an InventoryNotes, and ReadInventory becomes a thin wrapper that discards the notes. Callers get the same tables and the same searched value as before.

Logging from inside the parser would be shorter, but it would tie a pure function to a CLog. The free functions are meant to be usable without a log, so the parser only counts, and BuildDeviceList decides what to write. The two helpers that phrase the warnings return plain text for the same reason. Each warning is one complete string ending in "\n" and goes out in a single write, because CLog opens and closes the file for every item.

InventoryWarning returns at most one line, for the first of its conditions that holds. A command that did not start comes first, because its error text also contains no instance line and would otherwise be described as an empty listing. That check compares the whole output with kRunCommandError. A tool that printed exactly that text and nothing else would be misdescribed, but RunCommand offers no other signal, and such output is useless as an inventory anyway.

For refused numbers I log a count and the first text instead of one line per refusal. Damaged output could hold a great many of them, and the first value is normally enough to see what the tool is doing. The range in the message comes from kInventoryInstances, so it follows the table size if that changes.

NoVersionWarning has to agree with the lookup it explains. ActiveVersion lets a later equal entry replace an earlier one, so with duplicate port names the empty version comes from the last searched match. A plain first-match search could blame instance 0 even though it has an image and the blank one is instance 1. The loop therefore keeps the last match below searched and accepts a match beyond it only when there is none before. If the instance found was searched, the remaining explanation is that it has no readable flash image version, which covers both a missing line and text that does not survive widening.

An empty PortWWN needs its own answer. Unfilled entries in port_names are empty strings, so an empty key would match them, and the message would name an arbitrary unused instance. The helper reports an empty port WWN before it searches. The warning is tied to active being empty, so an adapter for which a version was found adds no line, whatever its key was.

I write the adapter warning only after the catalogue lookup has succeeded. An adapter that no catalogue device matches leaves the loop at the continue and produces no item, so its missing version has no effect on the report. The inventory warning is written once, before the loop. The items are built from the same values as before. What a caller does notice is extra text in the log, and on the console when the run is not silent, so any check elsewhere that compares the whole log of a failed discovery still has to be looked at.

A test should drive BuildDeviceList with a replaced CommandRunner and look at the log. It should cover a capture that fails, output without instance lines, an instance numbered 64, the nine-line output above and two searched instances with the same port name where only the second lacks an image. It should also check that a complete inventory adds no warning, and that the active version in the items is the same in every one of these cases as it is now.

@@ -21,6 +21,9 @@
 const char* const kSilentArgument = " /s";
 const char* const kForceArgument = " /f";
 
+// Starts every line that discovery logs about the inventory.
+const char* const kWarningPrefix = "Warning: ";
+
 // The inventory lines that count, each matched against the whole line;
 // group 1 is the text after the last ": ".
 const char* const kInstanceLine = "HBA Instance.*: (.+).*";
@@ -32,6 +35,14 @@
 constexpr int kNoInstance = -1;
 
 const wchar_t* const kItemType = L"Multiboot Image";
+
+// What reading the inventory met that the tables do not show.
+struct InventoryNotes {
+  size_t lines = 0;           // lines of output
+  size_t instance_lines = 0;  // instance lines, whatever their number
+  size_t outside_tables = 0;  // those whose number lies outside the tables
+  std::string first_outside;  // the number's text on the first of those
+};
 
 // The instance number as atoi reads it (leading blanks, an optional sign,
 // the digits up to the first other character, 0 when there are none), or
@@ -61,9 +72,55 @@
   }
 }
 
-}  // namespace
-
-Inventory ReadInventory(const std::string& output) {
+// The log line on an inventory that is missing or incomplete as a whole;
+// empty when there is nothing to say.
+std::string InventoryWarning(const std::string& output, const InventoryNotes& notes) {
+  const std::string command = std::string("\"") + kInventoryCommand + "\"";
+  if (output == kRunCommandError) {
+    return kWarningPrefix + command + " could not be started\n";
+  }
+  if (notes.instance_lines == 0) {
+    return kWarningPrefix + command + " listed no HBA instance (output lines: " +
+           std::to_string(notes.lines) + ")\n";
+  }
+  if (notes.outside_tables > 0) {
+    return kWarningPrefix + command + " listed HBA instances outside 0 to " +
+           std::to_string(kInventoryInstances - 1) + " (count " +
+           std::to_string(notes.outside_tables) + ", first \"" + notes.first_outside +
+           "\"); they are ignored\n";
+  }
+  return std::string();
+}
+
+// The log line on an adapter for which ActiveVersion found nothing, with the
+// reason.
+std::string NoVersionWarning(const Inventory& inventory, size_t adapter,
+                             const std::string& port_wwn) {
+  const std::string start =
+      kWarningPrefix + ("no active version for adapter " + std::to_string(adapter));
+  // An empty name would match every instance that was not filled.
+  if (port_wwn.empty()) return start + ": its port WWN is empty\n";
+
+  // As in ActiveVersion the last searched match counts; one beyond the
+  // search is taken only when there is none.
+  const size_t none = inventory.port_names.size();
+  size_t found = none;
+  for (size_t i = 0; i < none; ++i) {
+    if (inventory.port_names[i] != port_wwn) continue;
+    if (i < inventory.searched || found == none) found = i;
+  }
+  const std::string reason = start + " (port " + port_wwn + "): ";
+  if (found == none) return reason + "no HBA instance has exactly this port name\n";
+  const std::string instance = "HBA instance " + std::to_string(found);
+  if (found >= inventory.searched) {
+    return reason + instance + " has this port name, but the search covers only instances below " +
+           std::to_string(inventory.searched) + "\n";
+  }
+  return reason + instance + " has no readable flash image version\n";
+}
+
+// ReadInventory, which also fills `notes` for the log.
+Inventory ParseInventory(const std::string& output, InventoryNotes* notes) {
   const LineMatcher instance_line(kInstanceLine);
   const LineMatcher flash_image_line(kFlashImageLine);
   const LineMatcher port_name_line(kPortNameLine);
@@ -75,6 +132,8 @@
     std::string value;
     if (instance_line.MatchGroup1(line, &value)) {
       current = InstanceNumber(value);
+      ++notes->instance_lines;
+      if (current == kNoInstance && notes->outside_tables++ == 0) notes->first_outside = value;
     } else if (current == kNoInstance) {
       // Lines before the first instance, or after one outside the tables,
       // belong to no instance.
@@ -87,7 +146,15 @@
   }
   inventory.searched = std::min(lines.size() / kLinesPerInstance,
                                 static_cast<size_t>(kInventoryInstances));
+  notes->lines = lines.size();
   return inventory;
+}
+
+}  // namespace
+
+Inventory ReadInventory(const std::string& output) {
+  InventoryNotes notes;
+  return ParseInventory(output, &notes);
 }
 
 std::wstring ActiveVersion(const Inventory& inventory, const std::string& port_wwn) {
@@ -135,14 +202,21 @@
 void CComponent::BuildDeviceList() {
   (void)Commands().System(kMakeToolRunnable);
   // Only the standard output is read; the tool's complaints reach the console.
-  const Inventory inventory = ReadInventory(RunCommand(kInventoryCommand));
+  const std::string output = RunCommand(kInventoryCommand);
+  InventoryNotes notes;
+  const Inventory inventory = ParseInventory(output, &notes);
+  const std::string inventory_warning = InventoryWarning(output, notes);
+  if (!inventory_warning.empty()) log << inventory_warning;
 
   for (size_t index = 0; index < adapters.Records.size(); ++index) {
     const int found = FindReferenceDevice(GetAdapterDeviceId(static_cast<int>(index)));
     if (found < 0) continue;
     const ReferenceDevice& reference = catalogue.devices[static_cast<size_t>(found)];
 
-    const std::wstring active = ActiveVersion(inventory, adapters.Records[index]->PortWWN);
+    const std::string& port_wwn = adapters.Records[index]->PortWWN;
+    const std::wstring active = ActiveVersion(inventory, port_wwn);
+    // The item is reported all the same, with an empty active version.
+    if (active.empty()) log << NoVersionWarning(inventory, index, port_wwn);
     DiscoveredDevice device = MakeDevice(reference.device_id, reference);
     device.fw_items.push_back(MakeFirmwareItem(kItemType, reference.boot, active,
                                                CompareVersions(reference.boot, active),
